Several editor commands can be invoked and then do nothing without leaving a trace: Settings while another window is modal or with no dialog callback set, Analyze with no edited track, Delete, Cut, Copy or Paste that the note editor declines, zooming or scrolling without a song, and an About dialog that fails to open. Somebody reading the log cannot tell why. Each of these cases should leave one log line with the command and the reason. Analyze should stop there when no track is edited. Zooming about a time that is not finite should also be reported, and should leave the view unchanged.

The common problem is that a command can be accepted and then dropped without any record. In perform, Delete, Cut, Copy and Paste share one branch that only returns true. For JUCE, true means that the command was dealt with, so neither the caller nor a parent target learns that nothing happened. The existing comment even says that the command is accepted without effect, but the running program never says so.

Settings is the case a user is most likely to meet. The present function has one combined condition: no component is currently modal, and showSettingsDialog is set. If either half fails, the function simply ends. The two failures mean very different things. A modal window is an ordinary, temporary state, while an empty callback means that the view was not wired up properly. A log that does not separate them is of little help, so I split the condition and give each half its own reason.

For the modal case I also want to say what is in the way. If the modal component has a name, the log line quotes it, and otherwise it says that another window is modal. Take the About dialog, whose dialogTitle is "About" and which probably passes that title on as its component name. If Settings is requested while it is modal, the present code does nothing and records nothing. The new code still does not open Settings, but it writes: Settings had no effect: "About" is modal. The modal check stays ahead of the callback check, so the dialog opens under the same conditions as today.

I considered queueing the Settings request, or bringing the modal window to the front instead. Queueing would contradict the comment, which states that the request is dropped, and a dialog that appears later would surprise the user. Raising somebody else's modal window is risky in a plug-in, because the component may belong to another editor. Recording the reason is the smallest change that answers the question of what happened.

A message box would be the more visible alternative, but it suits these commands badly. Zoom and scroll are small, repeated steps, and a box for each ignored step would be worse than silence. Settings is refused precisely because something modal is already open, so another modal window would add to the problem. juce::Logger fits better, since the document's log file receives what is written through it while the document's state lives.

The message needs a command name. The descriptions in getCommandInfo would be an obvious source, but their names are probably translated for the most part, and a log that changes with the interface language is harder to search. I therefore use a small function with fixed English names. It falls back to the hexadecimal id, so a command that someone reports later without giving it a name is still identifiable.

For the four editing commands the return value has to stay true. Returning false would let them travel on to a parent target, which is what the comment rules out. Select All sits directly below and returns false, so there the command is not finished but offered to the next target. I do not report it, because the view cannot know at that point whether another target will carry it out.

Analyze currently calls analyzeSelectedTrack without looking at the track name. A track counts as edited only when its name is neither empty nor "<None>", and isTrackEdited answers exactly that. With "<None>" stored, the present code makes the call, which probably finds no track to work on. The new code writes "Analyze had no effect: no track is being edited" and returns true without making the call. Stopping there keeps the message honest, because nothing runs after it that could have an effect after all. With a real track name the call is made as before.

Zoom already returns early when the total range ends at or before 0, and it does so before zoomFactor is stored. I keep that order and add the report. The function receives a factor and not a command id, so I derive the command from the factor: below 1 is zoom in, anything else is zoom out. With a factor of 0.8 and a total range ending at 0, the present code returns silently, and the new code returns after writing "Zoom in had no effect: the song has no length".

The second zoom case is a real gap in the handling, not only in the reporting. The reference time can be the play head's display time, which may come from the host's own position query. Nothing checks that it is finite. If it is NaN and the song ends at 100 s, the present code passes the song check and goes on to store a new zoomFactor. The edges of the new range are calculated from the reference further down, so NaN probably reaches setVisibleRange. The new check returns before the zoom is limited or stored, so the zoom factor and the range keep their values.

Falling back to the centre of the range for a non-finite reference would also be possible. I prefer to leave the view alone, because the user has chosen which point keeps its place, and silently using another one would hide the fault. The next zoom works again as soon as the reference is a finite number. The check tests the reference itself and not only the play head branch, so the message speaks of the time to zoom about and does not blame the play head.

Scrolling needs more care, because its early return covers two situations. When start and end match the current range within sameRangeTolerance, the view may be at either end of a normal song, and then there is nothing wrong. Reporting that would fill the log while somebody holds an arrow key. I therefore write the line only when totalEnd is at or below 0. Suppose the current range is 0 to 10 s and the computed range is the same. With totalEnd at 100 the function stays silent as today, and with totalEnd at 0 it reports that the song has no length. A held key can still repeat that line on an empty song, which I accept as a rare case.

The About dialog already allows for launchAsync returning null, but then it just skips the rest. I turn that check around so that the failure is reported and the function returns. The successful path still sets the dialog always on top and hands it to modalDialogShown. In the failing case m_aboutDialog holds null, so a later request tries again instead of looking for a dialog that does not exist. I expect this to be very rare, but the branch exists and should not be silent.

A test can install a recording juce::Logger and compare the lines. It should pin down both Settings reasons, Analyze with "<None>", and Cut declined by a note editor, with perform still returning true. For zoom, a NaN from the hostPlayPosition hook with zoomAtPlayHead set should leave zoomFactor and visibleRange as they were and write one line. For scroll, it matters just as much that a step at the end of a normal song writes nothing.

@@ -75,6 +75,47 @@
 {
     return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | extraModifiers), 0);
 }
+
+// The name a log line gives a command. It is plain English where getCommandInfo translates, so the
+// log reads the same whatever language the editor shows.
+juce::String commandLogName (juce::CommandID commandId)
+{
+    switch (commandId)
+    {
+        case Std::del:
+            return "Delete";
+        case Std::cut:
+            return "Cut";
+        case Std::copy:
+            return "Copy";
+        case Std::paste:
+            return "Paste";
+        case Cmd::about:
+            return "About";
+        case Cmd::settings:
+            return "Settings";
+        case Cmd::zoomIn:
+            return "Zoom in";
+        case Cmd::zoomOut:
+            return "Zoom out";
+        case Cmd::scrollLeft:
+            return "Scroll left";
+        case Cmd::scrollRight:
+            return "Scroll right";
+        case Cmd::analyze:
+            return "Analyze";
+        default:
+            return "Command 0x" + juce::String::toHexString (commandId);
+    }
+}
+
+// Writes one log line for a command that was invoked but could not be carried out, so that a key
+// press or click that seems to be ignored can be explained afterwards. It is meant for failures: a
+// command with nothing left to do, such as a scroll at the end of the song, stays silent.
+void logWithoutEffect (juce::CommandID commandId, const juce::String& reason)
+{
+    juce::Logger::writeToLog (commandLogName (commandId) + " had no effect: " + reason);
+}
 } // namespace
 
 // A command this view does not take passes to the nearest parent component that is a command
@@ -211,11 +252,12 @@
     switch (info.commandID)
     {
         // Reached only when the note editor declined the command. It is accepted without effect,
-        // so it does not travel on to a parent target.
+        // so it does not travel on to a parent target; the log is the only place that tells.
         case Std::del:
         case Std::cut:
         case Std::copy:
         case Std::paste:
+            logWithoutEffect (info.commandID, "the note editor does not take it at the moment");
             return true;
         case Std::selectAll:
             return false; // no editing layer, so no notes to select
@@ -258,6 +300,14 @@
             scrollHorizontally (scrollFraction);
             return true;
         case Cmd::analyze:
+            // getCommandInfo offers the command for any non-empty m_editingTrack, and "<None>" is
+            // such a name although it stands for no track.
+            if (! isTrackEdited())
+            {
+                logWithoutEffect (info.commandID, "no track is being edited");
+                return true;
+            }
+
             analyzeSelectedTrack();
             return true;
         default:
@@ -268,9 +318,25 @@
 void LyraxEditorViewBase::openSettingsWhenNothingIsModal()
 {
     // The request is dropped, not queued, while any component is modal or when no
-    // showSettingsDialog callback has been set.
-    if (juce::Component::getCurrentlyModalComponent() == nullptr && showSettingsDialog)
-        showSettingsDialog();
+    // showSettingsDialog callback has been set. The log keeps the two apart: the first is a
+    // passing state, the second a view that was not set up completely.
+    if (auto* modal = juce::Component::getCurrentlyModalComponent())
+    {
+        // Not every component has a name, and an empty pair of quotes would explain nothing.
+        const auto name = modal->getName();
+        logWithoutEffect (Cmd::settings,
+                          name.isEmpty() ? juce::String ("another window is modal")
+                                         : "\"" + name + "\" is modal");
+        return;
+    }
+
+    if (! showSettingsDialog)
+    {
+        logWithoutEffect (Cmd::settings, "no settings dialog has been set for this view");
+        return;
+    }
+
+    showSettingsDialog();
 }
 
 //==============================================================================
@@ -305,9 +371,24 @@
             break;
     }
 
+    // Names the command in the log; a factor below 1 shows less time and so zooms in.
+    const auto commandId = factor < 1.0 ? Cmd::zoomIn : Cmd::zoomOut;
+
     // Without a song nothing is changed, not even the stored zoom factor.
     if (total.getEnd() <= 0.0)
-        return;
+    {
+        logWithoutEffect (commandId, "the song has no length");
+        return;
+    }
+
+    // The play head's time can come from the host, so it is not certain to be a usable number. Both
+    // edges of the new range are computed from the reference and would become NaN with it. As
+    // above, the stored zoom factor is left alone too.
+    if (! std::isfinite (reference))
+    {
+        logWithoutEffect (commandId, "the time to zoom about is not a finite number");
+        return;
+    }
 
     zoom = juce::jlimit (model.zoomMin, model.zoomMax, zoom);
     model.zoomFactor = zoom;
@@ -368,7 +449,14 @@
     // Compared with a tolerance because the arithmetic above can leave rounding errors. Scrolling
     // on at either end of the song then does not set the range again.
     if (std::abs (start - visible.getStart()) < sameRangeTolerance && std::abs (end - visible.getEnd()) < sameRangeTolerance)
-        return;
+    {
+        // Reaching either end of a song is normal and not worth a line, least of all for every
+        // repeat of a held key. Having no song to scroll is a reason to report.
+        if (totalEnd <= 0.0)
+            logWithoutEffect (fraction < 0.0 ? Cmd::scrollLeft : Cmd::scrollRight, "the song has no length");
+
+        return;
+    }
 
     model.setVisibleRange ({ start, end });
 }
@@ -403,9 +491,13 @@
     auto* dialog = options.launchAsync();
     m_aboutDialog = dialog;
 
-    if (dialog != nullptr)
-    {
-        dialog->setAlwaysOnTop (true);
-        m_globalState.modalDialogShown (*dialog);
-    }
-}
+    // m_aboutDialog is null in this case, so the next request tries to open the dialog again.
+    if (dialog == nullptr)
+    {
+        logWithoutEffect (Cmd::about, "the dialog could not be opened");
+        return;
+    }
+
+    dialog->setAlwaysOnTop (true);
+    m_globalState.modalDialogShown (*dialog);
+}
